The display tests check a drawing call by reading a few chosen pixels, so a fill that spills past an edge nobody sampled, or a blit that drops rows, still passes. The check that a released window DC draws nothing is weaker still, because it refills a rectangle that is already red. For the window fill, the clipped fill, the 8-bit palette pixel and the 8-bit blit with its picture pixel, the tests should verify the complete bitmap: the expected area changed and the rest did not. A failure should say where the first wrong pixel is.

These tests exist to show what a drawing call really stores, and a drawing call can go wrong in two ways: it can miss pixels it should write, and it can write pixels it should leave alone. The present checks read single points, so they notice the second kind of fault only where somebody happened to place a sample.

The window fill shows this well. The rectangle covers 10 to 19 on both axes, and the samples beside it are (9, 15) and (20, 15), both on row 15. Suppose FillRect painted one row too many and also filled row 20 from column 10 to column 19. Neither sample is on that row, so the test passes with ten wrong pixels in the store.

The stale DC check has a larger hole. After ReleaseWindowDC the test calls FillRect again with the same rectangle and the same red brush. The comment says that such calls fail and draw nothing, but only the return value is tested. If the call returned false and painted anyway, it would paint red over red, and even a look at the memory could not tell the difference. The rectangle has to be a different one for the claim to be testable.

The clip test has a similar gap. Its samples outside the clip rectangle are (9, 20), (30, 20) and (20, 30), which cover the left, right and bottom edges. Nothing looks above the top edge, so a leak into row 9 goes unseen. The fill there also covers the whole bitmap, so no case has a rectangle that lies partly inside the clip and partly outside it.

I could add more sample points, but that only moves the blind spots. What the tests want to say is that one area took a given value and everything else stayed as it was, so I write exactly that as a helper, OnlyAreaBecame. It takes the view, an earlier copy of the pixels, a rectangle and the expected value. The rectangle follows the RECT convention, with right and bottom excluded.

The helper has to work at both depths, because the 8-bit tests care about stored indices and not about colours. StoredPixel therefore returns the byte itself when bitsPerPixel is 8 and uses Pixel24 otherwise. CopyPixels walks the rows through StoredPixel, so the stride is respected and the padding at the row ends never enters the comparison. Padding belongs to no pixel, and a test should not depend on its content.

I return a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. One misplaced fill can spoil hundreds of pixels, and that many separate failures would bury the useful one. The result counts the wrong pixels and describes the first one in row order. For the extra row above, the message says that 10 pixels are wrong, the first being (10,20), which holds 16711680 where 0 is expected. That number is 0xFF0000 in decimal. If the copy and the bitmap differ in size, the helper fails before it indexes anything.

For the two 24-bit tests the earlier state needs no copy. CreateDisplayBitmap promises a bitmap cleared to black, so a vector of 40 * 30 zeros describes the window store and one of 50 * 50 zeros the clipped one. Comparing against zeros is also slightly stricter than comparing against a copy, since it confirms that the store began black everywhere outside the painted area.

In the stale case I keep the existing call and add a second one that fills the entire store, 40 by 30. If that fill got through, 1100 of the 1200 pixels would turn from black to red, because only the 100 in the original rectangle are red already. The same comparison as before the release then fails at (0,0). If the DC is properly dead, the comparison holds a second time. The store is deleted only at the end of the test, so the view is still valid at that point.

For the clip I first compare the white fill with the clip rectangle as a whole, and then draw a red rectangle from (20, 20) to (40, 40). Only the part up to 30 on each axis may change. The colour matters here: the area outside the clip is black, so a black brush would hide the very leak I am looking for. This has to come after the existing samples, because (29, 29) turns red. The GetClipBox checks that follow do not depend on pixels.

In the 8-bit palette test I do not want to guess which index stands for the cleared background, so I copy the pixels before SetPixel. This means fetching the view earlier, but still after the palette is realised, so the later checks on the colour table read the same realised colours. Drawing RGB(100, 155, 7) at (3, 3) must then change that single pixel to 100. A second pixel at (15, 15), drawn with PALETTEINDEX(31), does the same in the last column of the last row, where a wrong row offset is most likely to show.

The blit needs more than a comparison. Two pixels are set in the memory bitmap today, and the rest probably has the same background on both sides, so a BitBlt that stopped after the second row could look complete. I give every source pixel an index of its own first, 3 * i for i from 0 to 63, which runs from 0 to 189. The existing pixels then replace entries 9 and 10 with 77 and 200. Neither is a multiple of three, so all 64 values differ and a shifted or truncated copy cannot match.

I make the comparison for that test after StretchDIBits. The expected state is then the drawn indices with (4, 4) changed to 4, where the blit had brought 108. One check covers both operations: the other 63 pixels must still hold what BitBlt delivered, and the one-pixel picture must not touch its neighbours. The separate checks for 77 and 200 stay in front of it, so a blit that is wrong at those two points is still reported before the picture is drawn.

The existing point checks all stay, since they read well and name the edges that matter most. The bitmaps involved are at most 50 by 50, so scanning them in full costs next to nothing. The new expectations rest on behaviour that these tests already assume: fills exclude the right and bottom edges, a palette index is stored as itself when the palette is realised, and a view refers to live memory. The one new include is <vector>, for the copies.

@@ -7,6 +7,8 @@
  */
 #include "platform/gdi/display.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi.h"
@@ -20,6 +22,44 @@
 uint32_t Pixel24(const PixelView& v, int x, int y) {
   const uint8_t* p = v.bits + y * v.stride + 3 * x;
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// Reads one pixel as stored: 0x00RRGGBB at 24 bits, the palette index at 8. Like Pixel24 it does
+// not check bounds.
+uint32_t StoredPixel(const PixelView& v, int x, int y) {
+  if (v.bitsPerPixel == 8) return v.bits[y * v.stride + x];
+  return Pixel24(v, x, y);
+}
+
+// Copies every stored pixel, row by row from the top, without the padding at the row ends.
+std::vector<uint32_t> CopyPixels(const PixelView& v) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x) pixels.push_back(StoredPixel(v, x, y));
+  return pixels;
+}
+
+// Compares the whole bitmap with `before`, its earlier pixels in the order of CopyPixels: inside
+// `area` each pixel must hold `value`, outside it each must be unchanged. A failure counts the
+// wrong pixels and describes the first, so a misplaced fill gives one message and not hundreds.
+testing::AssertionResult OnlyAreaBecame(const PixelView& v, const std::vector<uint32_t>& before,
+                                        const RECT& area, uint32_t value) {
+  const std::vector<uint32_t> now = CopyPixels(v);
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << "the bitmap has " << now.size() << " pixels, not " << before.size();
+  size_t i = 0;
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < v.height; ++y) {
+    for (int x = 0; x < v.width; ++x, ++i) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const uint32_t expected = inside ? value : before[i];
+      if (now[i] == expected) continue;
+      if (wrong++ == 0) first << "(" << x << "," << y << ") holds " << now[i] << ", expected " << expected;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.GetString();
 }
 
 TEST(Display, BackingStoreStartsBlackAndWindowDCDrawsIntoIt) {
@@ -48,9 +88,17 @@
   EXPECT_EQ(Pixel24(view, 9, 15), 0u);
   EXPECT_EQ(Pixel24(view, 20, 15), 0u);
   EXPECT_EQ(GetPixel(dc, 15, 15), RGB(255, 0, 0));
+  // The store began black, so everything outside the rectangle must still be zero.
+  const std::vector<uint32_t> blank(40 * 30, 0u);
+  EXPECT_TRUE(OnlyAreaBecame(view, blank, r, 0xFF0000u));
   ReleaseWindowDC(dc);
   // A released DC is stale: calls through it fail and draw nothing.
   EXPECT_FALSE(FillRect(dc, &r, red));
+  // That rectangle is red already, so drawing it again would not show. Filling the whole store
+  // would.
+  RECT all{0, 0, 40, 30};
+  EXPECT_FALSE(FillRect(dc, &all, red));
+  EXPECT_TRUE(OnlyAreaBecame(view, blank, r, 0xFF0000u));
   EXPECT_EQ(WindowFromWindowDC(dc), nullptr);
   DeleteObject(red);
   DeleteObject(store);
@@ -72,6 +120,16 @@
   EXPECT_EQ(Pixel24(v, 9, 20), 0u);
   EXPECT_EQ(Pixel24(v, 30, 20), 0u);
   EXPECT_EQ(Pixel24(v, 20, 30), 0u);
+  const std::vector<uint32_t> blank(50 * 50, 0u);
+  EXPECT_TRUE(OnlyAreaBecame(v, blank, clip, 0xFFFFFFu));
+  // A fill across the lower right corner of the clip rectangle repaints only the part inside it.
+  // Red differs from both the white inside and the black outside, so a leak would show.
+  const std::vector<uint32_t> filled = CopyPixels(v);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  RECT corner{20, 20, 40, 40};
+  FillRect(dc, &corner, red);
+  EXPECT_TRUE(OnlyAreaBecame(v, filled, RECT{20, 20, 30, 30}, 0xFF0000u));
+  DeleteObject(red);
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 10);
@@ -162,10 +220,17 @@
   GetSystemPaletteColours(sys);
   // System colours come back as 0x00RRGGBB, with red in the high byte, unlike a COLORREF.
   EXPECT_EQ(sys[100], (100u << 16) | (155u << 8) | 7u);
+  PixelView v;
+  GetBitmapPixels(store, &v);
+  // The index of the cleared background is not this test's business, so it is copied, not assumed.
+  const std::vector<uint32_t> background = CopyPixels(v);
   // Drawing with a colour of the palette stores its index.
   SetPixel(dc, 3, 3, RGB(100, 155, 7));
-  PixelView v;
-  GetBitmapPixels(store, &v);
+  EXPECT_TRUE(OnlyAreaBecame(v, background, RECT{3, 3, 4, 4}, 100));
+  // The same holds for an explicit index in the last column of the last row.
+  const std::vector<uint32_t> marked = CopyPixels(v);
+  SetPixel(dc, 15, 15, PALETTEINDEX(31));
+  EXPECT_TRUE(OnlyAreaBecame(v, marked, RECT{15, 15, 16, 16}, 31));
   // One byte per pixel here, so the column is added to the row offset without scaling.
   EXPECT_EQ(v.bits[3 * v.stride + 3], 100);
   EXPECT_EQ(v.colourCount, 256);
@@ -201,6 +266,17 @@
   // The memory DC gets the same palette as the window, so an index means the same colour on both
   // sides of the blit.
   HPALETTE oldPal = SelectPalette(mem, pal, FALSE);
+  // Every source pixel gets an index of its own, so a blit that shifts or drops pixels cannot pass
+  // for a complete one. `drawn` lists the indices row by row, as CopyPixels does.
+  std::vector<uint32_t> drawn;
+  for (int i = 0; i < 64; ++i) {
+    SetPixel(mem, i % 8, i / 8, PALETTEINDEX(3 * i));
+    drawn.push_back(uint32_t(3 * i));
+  }
+  // The two pixels drawn next replace (1,1) and (2,1). Neither index is a multiple of three, so
+  // all 64 stay distinct.
+  drawn[1 * 8 + 1] = 77;
+  drawn[1 * 8 + 2] = 200;
   SetPixel(mem, 1, 1, PALETTEINDEX(77));
   // This colour is exactly entry 200, since blue is 255 - 200 = 55.
   SetPixel(mem, 2, 1, RGB(200, 0, 55));
@@ -215,6 +291,8 @@
   EXPECT_EQ(StretchDIBits(win, 4, 4, 1, 1, 0, 0, 1, 1, rgb, reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS, SRCCOPY), 1);
   // Squared distance from (3,0,250) is 1 + 1 = 2 for entry 4, but 4 for entries 3 and 5.
   EXPECT_EQ(v.bits[4 * v.stride + 4], 4);  // (4, 0, 251) is the nearest entry
+  // The other 63 pixels still hold the indices that the blit copied.
+  EXPECT_TRUE(OnlyAreaBecame(v, drawn, RECT{4, 4, 5, 5}, 4));
   EXPECT_EQ(GetNearestColor(win, RGB(3, 0, 250)), RGB(4, 0, 251));
   // Reading goes the other way: stored index 77 is looked up and returned as its colour.
   EXPECT_EQ(GetPixel(win, 1, 1), RGB(77, 0, 178));
